When a check in the text moves tests fails, the output often does not say what the code returned. Comparisons of a text range or a selection fail without showing either value, and the checks for an empty selection only say that the condition was false. For the character and word walks, the full lists of stops are missing. A word range outside the text can even end the program before anything is reported. Failures should show the actual and expected positions, so that a broken move can be understood from the test log alone. What the tests accept must not change.

These tests are about positions, so the first thing I want from a failure is which positions came back. The checks on lineAt, afterEdit and edited compare TextRange and TextSelection values directly with QCOMPARE. Both structs are plain pairs of qsizetype with an operator==, and neither header gives Qt Test a text form for them. QCOMPARE can therefore tell that two values differ, but it has nothing to print for either of them.

The two QVERIFY checks on isEmpty() are no better. They ask whether the selection is empty after the text has been replaced, and a failure only reports that the expression was false. If afterChange left part of the selection standing, the anchor and the cursor would show at once which end was kept by mistake. That is exactly the information the message lacks.

The walks are a milder case. QCOMPARE knows how to compare a QList<qsizetype>, but its message is limited to the first differing entry or to the two sizes. For a walk, I want to see the whole route, because one extra stop shifts all the entries after it.

The word test has a different problem. It takes start and end from wordAt and passes them straight to text.sliced. If wordAt ever returned a range that ends beyond the text, sliced would be called outside its contract. In a debug build that is an assertion that ends the program, so the comparison with the expected word would not run and the remaining checks would be lost as well.

The usual remedy in Qt Test is a toString overload for each struct, which would leave the QCOMPARE lines untouched. I decide against it here. The test sources of one room are linked into one program, and another source probably compares TextRange too. An overload that only this file declares would then make the same QCOMPARE template instantiation mean different things in different sources, which breaks the one definition rule. The linker could also pick the instantiation that prints nothing. A proper overload belongs in a shared header, and that is a larger step than these tests need.

Instead I use a small set of functions called shown in the unnamed namespace, each of which returns a QString. Qt Test prints QString values well, so comparing shown(actual) with shown(expected) puts both into the message. Because the functions are local to this source, nothing else in the program is affected. Comparing field by field would also print numbers, but QCOMPARE returns at the first mismatch, so a wrong start would hide the end.

The text must not make the checks weaker. A range becomes "%1 to %2" and a selection becomes "anchor %1, cursor %2", so two texts are equal only if both numbers are equal. The positions of a walk are joined with a comma and a blank, which keeps neighbouring numbers apart: 1 followed by 2 cannot be mistaken for 12. Naming the anchor and the cursor matters for reversed selections, because {18, 10} and {10, 18} cover the same characters but must not compare equal.

Take lineAt(text, 1), where the expected range is 0 to 5. Suppose lineAt wrongly stopped between the carriage return and the line feed and returned {0, 4}. With the present comparison the check fails, but neither 4 nor 5 appears as a value that the code returned or should have returned; only the expected expression may be quoted. With the new comparison the message shows "0 to 4" against "0 to 5", and the missing line feed is obvious.

For a walk, suppose nextWord stopped at the no-break space as well. The list would begin 0, 5, 10, 11, 12 and have eleven entries, while the test expects ten. Today the message comes down to the differing sizes or to one index. With shown, the two complete sequences stand one above the other, and the extra 11 is easy to find. The same applies to the character walks, including the reversed one, which is still reversed before it is compared with the expected stops.

For the empty selections, I keep the condition as it is and switch to QVERIFY2 with the shown selection as the message. I do not turn these into comparisons with a fixed position, because the tests only claim that nothing is selected. Each result first goes into a local constant, so that the condition and the message describe the same value and afterEdit runs once. The comparison with a default TextSelection stays a full comparison of both numbers, now also as text.

In the word test I keep the TextRange whole and check it with QVERIFY2 before sliced sees it. The range has to begin at 0 or later, must not end before it starts, and must not go beyond text.size(). An empty range at a line end or at the end of the text satisfies this, since equal bounds are allowed. These are the conditions that sliced already relies on, so a range that is handled correctly today still passes. A bad range now fails just its own data row, and the message contains its two numbers.

What has to hold afterwards is that every input and every expected position is the same as before. The new functions need no test of their own: a mistake that mixed up the fields would affect both sides of a comparison, so what needs care in review is that each overload formats both members. I would confirm the messages by temporarily changing an expected number in one check of each kind. No header has to change, and the code under test is not involved.

@@ -34,6 +34,31 @@
     return afterChange(selection, changeBetween(before, after));
 }
 
+// Qt Test has no values to print for a range or a selection, and for two lists it names only their
+// sizes or the first entry that differs. Comparing these texts puts all positions in the message.
+QString shown(const QList<qsizetype> &positions)
+{
+    QString result;
+    for (const qsizetype position : positions) {
+        if (!result.isEmpty()) {
+            result += u", "_s;
+        }
+        result += QString::number(position);
+    }
+    return result;
+}
+
+QString shown(const TextRange &range)
+{
+    return u"%1 to %2"_s.arg(range.start).arg(range.end);
+}
+
+// Names both ends, so that a reversed selection can be told from one that is not.
+QString shown(const TextSelection &selection)
+{
+    return u"anchor %1, cursor %2"_s.arg(selection.anchor).arg(selection.cursor);
+}
+
 } // namespace
 
 // Where the text cursor of an output goes, and what becomes of a selection when the output changes.
@@ -62,12 +87,12 @@
     {
         QFETCH(const QString, text);
         QFETCH(const QList<qsizetype>, expected);
-        QCOMPARE(stops(text, 0, text.size(), nextCharacter), expected);
+        QCOMPARE(shown(stops(text, 0, text.size(), nextCharacter)), shown(expected));
         // The walk back from the end must stop at the same places; reversed, it compares with the
         // forward list.
         QList<qsizetype> back = stops(text, text.size(), 0, previousCharacter);
         std::reverse(back.begin(), back.end());
-        QCOMPARE(back, expected);
+        QCOMPARE(shown(back), shown(expected));
     }
 
     void stepsOverWords()
@@ -77,10 +102,10 @@
         // mark and at each line feed, skips blanks including the no-break space, and ends at 20.
         // Underscore and digit stay inside the word.
         const QString text = u"one  two_3,\u00a0{x}\n\nend"_s;
-        QCOMPARE(stops(text, 0, text.size(), nextWord),
-                 QList<qsizetype>({0, 5, 10, 12, 13, 14, 15, 16, 17, 20}));
-        QCOMPARE(stops(text, text.size(), 0, previousWord),
-                 QList<qsizetype>({20, 17, 16, 15, 14, 13, 12, 10, 5, 0}));
+        QCOMPARE(shown(stops(text, 0, text.size(), nextWord)),
+                 shown(QList<qsizetype>{0, 5, 10, 12, 13, 14, 15, 16, 17, 20}));
+        QCOMPARE(shown(stops(text, text.size(), 0, previousWord)),
+                 shown(QList<qsizetype>{20, 17, 16, 15, 14, 13, 12, 10, 5, 0}));
         // With only blanks before it, the previous word of position 2 is the start of the text.
         QCOMPARE(previousWord(wrapped(u"  one"_s), 2), 0);
     }
@@ -156,8 +181,11 @@
         // word 16 to 20, line feed 20, "x" 21. A run of blanks is one word; a line end or the end
         // of the text gives an empty range.
         const QString text = u"bind_status=12  ключ\nx"_s;
-        const auto [start, end] = wordAt(text, position);
-        QTEST(text.sliced(start, end - start), "word");
+        const TextRange range = wordAt(text, position);
+        // Checked first, because sliced may end the program if the range is not within the text.
+        QVERIFY2(range.start >= 0 && range.start <= range.end && range.end <= text.size(),
+                 qPrintable(shown(range)));
+        QTEST(text.sliced(range.start, range.end - range.start), "word");
     }
 
     void aLineHasItsLineEnd()
@@ -166,11 +194,11 @@
         // Unlike LineEnd, a line's range takes in its line end: the CR LF pair, even from inside
         // it at 3, gives 0 to 5, and the empty line at 9 is its line feed alone. At the end, 15,
         // the last line has no line end.
-        QCOMPARE(lineAt(text, 1), (TextRange{0, 5}));
-        QCOMPARE(lineAt(text, 3), (TextRange{0, 5}));
-        QCOMPARE(lineAt(text, 5), (TextRange{5, 9}));
-        QCOMPARE(lineAt(text, 9), (TextRange{9, 10}));
-        QCOMPARE(lineAt(text, 15), (TextRange{10, 15}));
+        QCOMPARE(shown(lineAt(text, 1)), shown(TextRange{0, 5}));
+        QCOMPARE(shown(lineAt(text, 3)), shown(TextRange{0, 5}));
+        QCOMPARE(shown(lineAt(text, 5)), shown(TextRange{5, 9}));
+        QCOMPARE(shown(lineAt(text, 9)), shown(TextRange{9, 10}));
+        QCOMPARE(shown(lineAt(text, 15)), shown(TextRange{10, 15}));
     }
 
     void aSelectionStaysWithItsText()
@@ -179,26 +207,33 @@
         // second number is the cursor, and a reversed selection stays reversed.
         const QString before = u"latency=18\nprotocol=v1\n"_s;
         // "protocol", whatever comes before it.
-        QCOMPARE(afterEdit(before, u"latency=1234\nprotocol=v1\n"_s, {11, 19}), (TextSelection{13, 21}));
+        QCOMPARE(shown(afterEdit(before, u"latency=1234\nprotocol=v1\n"_s, {11, 19})),
+                 shown(TextSelection{13, 21}));
         // 18 becoming 8 is one code unit less, so both ends of the reversed selection move back by
         // 1.
-        QCOMPARE(afterEdit(before, u"latency=8\nprotocol=v1\n"_s, {19, 11}), (TextSelection{18, 10}));
+        QCOMPARE(shown(afterEdit(before, u"latency=8\nprotocol=v1\n"_s, {19, 11})),
+                 shown(TextSelection{18, 10}));
         // "latency", whatever comes behind it.
-        QCOMPARE(afterEdit(before, u"latency=20\n"_s, {0, 7}), (TextSelection{0, 7}));
-        QCOMPARE(afterEdit(u"one"_s, u"one two"_s, {0, 3}), (TextSelection{0, 3}));
+        QCOMPARE(shown(afterEdit(before, u"latency=20\n"_s, {0, 7})), shown(TextSelection{0, 7}));
+        QCOMPARE(shown(afterEdit(u"one"_s, u"one two"_s, {0, 3})), shown(TextSelection{0, 3}));
         // Right beside the change.
-        QCOMPARE(afterEdit(before, u"latency=1234\nprotocol=v1\n"_s, {10, 19}), (TextSelection{12, 21}));
+        QCOMPARE(shown(afterEdit(before, u"latency=1234\nprotocol=v1\n"_s, {10, 19})),
+                 shown(TextSelection{12, 21}));
         // A selection starting at the line feed 10, right behind the digits, moves with what
         // follows them. One ending at 9, before the first digit that differs, keeps its place.
-        QCOMPARE(afterEdit(before, u"latency=1234\nprotocol=v1\n"_s, {0, 9}), (TextSelection{0, 9}));
+        QCOMPARE(shown(afterEdit(before, u"latency=1234\nprotocol=v1\n"_s, {0, 9})),
+                 shown(TextSelection{0, 9}));
         // Around the change.
-        QCOMPARE(afterEdit(before, u"latency=42\nprotocol=v1\n"_s, {0, 23}), (TextSelection{0, 23}));
+        QCOMPARE(shown(afterEdit(before, u"latency=42\nprotocol=v1\n"_s, {0, 23})),
+                 shown(TextSelection{0, 23}));
         // What is no longer there is no longer selected.
-        QVERIFY(afterEdit(before, u"down\n"_s, {2, 15}).isEmpty());
+        const TextSelection gone = afterEdit(before, u"down\n"_s, {2, 15});
+        QVERIFY2(gone.isEmpty(), qPrintable(shown(gone)));
         // An empty result text leaves the default, empty selection.
-        QCOMPARE(afterEdit(before, QString(), {2, 15}), TextSelection());
+        QCOMPARE(shown(afterEdit(before, QString(), {2, 15})), shown(TextSelection()));
         // No character of "one" is left in "two", so the selection has nothing to keep.
-        QVERIFY(afterEdit(u"one"_s, u"two"_s, {0, 3}).isEmpty());
+        const TextSelection replaced = afterEdit(u"one"_s, u"two"_s, {0, 3});
+        QVERIFY2(replaced.isEmpty(), qPrintable(shown(replaced)));
     }
 
     void whereOneEndIsGoneTheCursorRemains()
@@ -210,10 +245,10 @@
         // When the cursor, the second number, survives, the selection collapses onto it: 6 becomes
         // 7, 0 stays 0. When the cursor was in the replaced text, it collapses onto the start of
         // the change, 2, even if the other end survived.
-        QCOMPARE(edited({3, 6}), (TextSelection{7, 7}));
-        QCOMPARE(edited({3, 0}), (TextSelection{0, 0}));
-        QCOMPARE(edited({0, 3}), (TextSelection{2, 2}));
-        QCOMPARE(edited({6, 3}), (TextSelection{2, 2}));
+        QCOMPARE(shown(edited({3, 6})), shown(TextSelection{7, 7}));
+        QCOMPARE(shown(edited({3, 0})), shown(TextSelection{0, 0}));
+        QCOMPARE(shown(edited({0, 3})), shown(TextSelection{2, 2}));
+        QCOMPARE(shown(edited({6, 3})), shown(TextSelection{2, 2}));
     }
 };
 
